A file on the volume can have several names, each in a different folder, but today only the first name decides where the entry is placed in the tree. If that folder is missing, was reused or does not lead to the root, the entry goes into the orphan folder, even when another of its names points at a folder that is still in the tree. Such an entry should be listed in that folder under that name, which then comes first among its names. Entries whose first name already leads to the root stay put, and entries with no usable name remain orphans.

LinkVolumeTree decides an entry's folder from `entry.names.front()` alone. It looks up that name's parent record and rejects it if the record is missing, is the entry itself, is not a folder, has a sequence number that does not fit, or is deleted while the entry still exists. After any of these, the loop simply continues and `parentIndex` stays `kNoEntry`. The remaining elements of `names` are never consulted.

The walk from the root then marks what it can reach, and every named entry it misses goes into the one orphan folder. For a file with hard links that is a real loss. One of its folders may have been deleted and its record reused, while another folder holding the same file is intact. The scan has already read that second name, so the user could see the file in its proper place, but it ends up among the orphans instead.

Here is a concrete case. The root is index 0. Index 1 is a deleted folder with record 40 and sequence 5. Index 2 is an existing folder with record 41 and sequence 2, lying in the root. Index 3 is a deleted file whose first name is `a.txt` with parent 40 and parent sequence 3, and whose second name is `b.txt` with parent 41 and parent sequence 2. For `a.txt`, 3 plus 1 is 4, which is not 5, so the name does not fit. Today index 3 gets no parent, the walk misses it, and it becomes an orphan. With the new lines, `b.txt` is tried, folder index 2 is already reached, and the file gets `parentIndex` 2 with `b.txt` at the front of its names.

The simplest idea would be to take the first name that passes the checks inside the linking loop. That is not enough, because passing the checks does not mean that the folder leads to the root. A first name can point at a valid folder that itself sits in a parent loop or below a missing folder, and the loop cannot know this yet. Therefore the first names are linked and walked exactly as before, and only the entries still unreached afterwards try their other names. This also guarantees that an entry whose first name works is never moved.

The other names have to obey the same rules as the first one, including the rule that an existing entry is never listed below a deleted folder. I move those checks into `FolderOfName`, which returns the folder's index or `kNoEntry`, so that both passes share one set of conditions. The linking loop can assign its result directly, because `kNoEntry` is the value that an unlinked entry already has.

`RelinkByOtherName` starts at the second name and accepts a name only if its folder is already in `reached`. That condition keeps the tree free of cycles: a newly linked entry always hangs below something that already leads to the root. The names are tried in their stored order, and the first usable one wins, so the result is predictable.

The chosen name must also become the first one. The contract of `EntryName` in `VolumeEntry` is that the first name is the one the entry is listed under, so setting only `parentIndex` would show the file in one folder under the name it has in another. I use `std::rotate` on the range up to the chosen name, which moves it to the front and keeps the others in their relative order. The names of such an entry therefore change order, which is something that code reading `names` after the call can notice. The readers probably do not depend on the old order, but that still has to be checked.

When a relinked entry is a folder, whatever hangs below it should come along. For that reason the walk becomes `MarkReached`, which can start at any entry and not just at the root. Take two folders at index 4 and 5 that name each other as parent, where index 5 has a second name in the root. Today neither is reached and both become orphans. Now index 4 has no other name and is passed over, index 5 is linked to the root, and `MarkReached` finds index 4 among its children. Index 4 lists index 5 as a child in turn, but that one is already marked, so the walk ends.

A relinked folder can also make another name usable for an entry that the pass has already gone by. The pass therefore repeats, but only when it has relinked a folder, since a file never has children and cannot open a way for anything else. Each repetition needs at least one newly reached folder, so the loop terminates. NTFS does not normally allow hard links to folders, so a second pass should be rare.

One consequence of going in index order is that a file may take its second name shortly before the folder of its first name is itself relinked. The file is still listed once, in a folder that one of its names really points at, so I accept this instead of adding an ordering scheme for a case that hardly occurs.

Tests should pin down the `a.txt` and `b.txt` case with both the parent and the order of the names, and an entry whose first name works and whose names stay as they were. They should also cover the two folders in a loop, an existing file whose only alternative is a deleted folder and which therefore stays an orphan, and an entry none of whose names fits. The comment above the orphan pass also needs adjusting, because missing the first walk no longer makes an entry an orphan by itself.

@@ -1,6 +1,8 @@
 // components/undelete/volume_tree.cpp — the tree of a volume's entries from their parent references.
 #include "components/undelete/volume_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -14,12 +16,61 @@
     // A freed folder's record has its sequence number raised once.
     return parent.deleted && static_cast<std::uint16_t>(name.parentSequence + 1) == parent.sequence;
 }
+
+using RecordIndex = std::unordered_map<std::int64_t, std::uint32_t>;
+
+// The folder that `name` puts entry `index` in, or kNoEntry when the name leads to no usable folder.
+std::uint32_t FolderOfName(const std::vector<VolumeEntry>& entries, const RecordIndex& byRecord,
+                           std::uint32_t index, const EntryName& name) {
+    const auto it = byRecord.find(name.parent);
+    // An entry naming itself as its parent gets no parent.
+    if (it == byRecord.end() || it->second == index)
+        return kNoEntry;
+    const VolumeEntry& parent = entries[it->second];
+    // An existing entry is never listed below a deleted folder.
+    if (!parent.isDir || !SequenceFits(name, parent) || (parent.deleted && !entries[index].deleted))
+        return kNoEntry;
+    return it->second;
+}
+
+// Marks `start` and, depth first, everything below it that is not marked yet.
+void MarkReached(const std::vector<VolumeEntry>& entries, std::uint32_t start, std::vector<bool>& reached) {
+    std::vector<std::uint32_t> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const std::uint32_t folder = pending.back();
+        pending.pop_back();
+        for (std::uint32_t child : entries[folder].children) {
+            if (!reached[child]) {
+                reached[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+// Links entry `index` by the first of its other names whose folder is reached already. That name
+// moves to the front, because an entry is listed under its first name.
+bool RelinkByOtherName(std::vector<VolumeEntry>& entries, const RecordIndex& byRecord,
+                       std::uint32_t index, const std::vector<bool>& reached) {
+    auto& names = entries[index].names;
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        const std::uint32_t folder = FolderOfName(entries, byRecord, index, names[n]);
+        if (folder == kNoEntry || !reached[folder])
+            continue;
+        entries[index].parentIndex = folder;
+        const auto chosen = names.begin() + static_cast<std::ptrdiff_t>(n);
+        std::rotate(names.begin(), chosen, chosen + 1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LinkVolumeTree(VolumeScan& scan, std::int64_t rootRecord) {
     auto& entries = scan.entries;
     scan.root = kNoEntry;
-    std::unordered_map<std::int64_t, std::uint32_t> byRecord;
+    RecordIndex byRecord;
     byRecord.reserve(entries.size());
     // Every link from an earlier call is cleared first. Negative records are never looked up, and
     // when a record number repeats, emplace keeps the first entry that has it.
@@ -42,39 +93,29 @@
         // stay outside the tree.
         if (i == root || entry.names.empty())
             continue;
-        const EntryName& name = entry.names.front();
-        const auto it = byRecord.find(name.parent);
-        // An entry naming itself as its parent gets no parent.
-        if (it == byRecord.end() || it->second == i)
-            continue;
-        const VolumeEntry& parent = entries[it->second];
-        // An existing entry is never listed below a deleted folder.
-        if (!parent.isDir || !SequenceFits(name, parent) || (parent.deleted && !entry.deleted))
-            continue;
-        entry.parentIndex = it->second;
+        entry.parentIndex = FolderOfName(entries, byRecord, i, entry.names.front());
     }
     // Reachable from the root: walk down from it along the tentative parents.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         if (entries[i].parentIndex != kNoEntry)
             entries[entries[i].parentIndex].children.push_back(i);
     }
-    // A depth-first walk from the root. Entries in a parent loop are never reached, because the
-    // root does not lead to them.
+    // Entries in a parent loop are not reached here, because the root does not lead to them.
     std::vector<bool> reached(entries.size(), false);
-    std::vector<std::uint32_t> pending{root};
-    reached[root] = true;
-    while (!pending.empty()) {
-        const std::uint32_t folder = pending.back();
-        pending.pop_back();
-        for (std::uint32_t child : entries[folder].children) {
-            if (!reached[child]) {
-                reached[child] = true;
-                pending.push_back(child);
-            }
+    MarkReached(entries, root, reached);
+    // What the first names did not connect may still have another name in a reached folder. A folder
+    // linked that way can make further names usable, so the pass is then repeated.
+    for (bool repeat = true; repeat;) {
+        repeat = false;
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            if (reached[i] || !RelinkByOtherName(entries, byRecord, i, reached))
+                continue;
+            MarkReached(entries, i, reached);
+            repeat = repeat || entries[i].isDir;
         }
     }
     std::uint32_t orphans = kNoEntry;
-    // Every named entry the walk did not reach goes into one orphan folder. That folder is made on
+    // Every named entry still not reached goes into one orphan folder. That folder is made on
     // the first such entry and put at the end of the entries, so no existing index changes.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         if (reached[i] || entries[i].names.empty())
